ZipReader accepts ZIP64 archives, yet reading an intact entry of about 4 GiB or more gives Damaged, because the byte counts handed to zlib are cut to 32 bits. Reading an entry also loads its packed bytes whole before unpacking them, so a large stored entry briefly takes twice its size in memory. Reading should work for entries past 4 GiB on 64-bit builds, and should need little memory beyond the unpacked result. Small entries should still take one read in the usual case, and damaged entries should still give Damaged with an empty result.

I start from what read() does with the packed bytes. It asks readAt() for the local header, the name, 64 bytes of room for the extra field and the complete compressed data in one go. It then either copies the stored bytes out of that buffer with sliced(), or makes a single inflate() call with Z_FINISH into a buffer of entry.size + 1 bytes. A final crc32() call runs over the whole result.

The first problem is the width of the counts. stream.avail_in, stream.avail_out and the length argument of crc32() are all uInt, and the code casts 64-bit sizes to that type. Nothing before those casts limits an entry to 32 bits except the caller's maxSize. The class promises ZIP64 support, and the sizes in Entry are quint64, so such an entry is legitimate input.

A deflated entry of exactly 4 GiB shows it. entry.size is 4294967296, so out is resized to 4294967297 bytes, and uInt(out->size()) is 1. inflate() gets room for one byte, cannot reach Z_STREAM_END, and read() returns Read::Damaged for a perfectly good entry. A stored entry of 5 GiB gets further, but crc32() then covers only 5368709120 modulo 2^32, which is 1073741824 bytes. The checksum of the first gigabyte practically never equals the declared one, so the result is Damaged again.

There is a related trap in stream.total_out. It is a uLong, which is 32 bits wide on 64-bit Windows, so comparing it with entry.size cannot succeed for a 4 GiB entry there even if the other casts were right. I therefore want my own 64-bit count of the bytes written.

The second problem is memory. For a stored entry, packed holds all the data and sliced() makes a second copy, so both exist at once. For a deflated entry that hardly compresses, the packed and unpacked buffers are close to the same size. The result has to be in memory because the signature returns it in a QByteArray, but the packed side does not.

Both problems have the same answer: take the packed data in pieces and keep running totals. I could leave the single large read and only loop over the zlib calls, which would repair the counts but leave the memory use as it is. Since the loop is needed anyway, fetching each piece when its turn comes costs little more. I choose 256 KiB for a piece. The local header with the longest possible name and extra field is 30 + 65535 + 65535 = 131100 bytes, so the first read never cuts off the name that it is meant to cover.

The output side becomes a small class, Output, which owns the position in the result and the running CRC. Its room() is capped at 1 GiB, so the value always fits uInt, and advance() updates the checksum for the bytes just placed. Inflater gains restart() and feed(), because the z_stream already lives there and the rules for interpreting inflate() results belong beside it. All of these types stay in the source file, so the header is unaffected.

feed() has to use Z_NO_FLUSH, since a piece is usually not the end of the stream. Z_STREAM_END means the entry is finished. Z_OK and Z_BUF_ERROR are both ordinary outcomes here: if output room is left over, inflate() has run out of input and the next piece is needed, and if the room is full, the loop offers more. Any other code is a failure. Z_BUF_ERROR must be tolerated because the output step and the input can run out in the same call, after which one more call may have nothing to do.

The spare byte beyond the declared size keeps its meaning. If a stream produces more than entry.size bytes, it either ends with written() above entry.size or fills the spare byte and finds room() at 0, which feed() reports as Failed. A stream that is too short finishes with written() below entry.size. If the packed data ends before the stream does, progress never becomes Finished. All of these clear out and return Read::Damaged, as the present code does.

The first read still covers the header, the name, 64 extra bytes and the data whenever they come to at most 256 KiB, so the common small entry keeps its single read. When the local extra field is longer than the 64 bytes allowed for, the present code reads all the compressed data again. With pieces, the loop only has to continue from where the first read stopped. If the first read ends before the data begins, at equals packed.size() and the loop fetches the first piece at dataOffset.

One check has to move forward. Today a packed range that runs past the end of the archive is refused by readAt(), because the whole range is requested. With pieces, an early stream end could hide such a range, so I compare dataOffset and entry.compressedSize with m_size before unpacking. Bytes between the end of a deflate stream and the end of its declared packed range are tolerated now and remain so. The one difference is that later pieces made up of such bytes are not fetched at all, so a device error there goes unnoticed. The unpacked bytes are still verified by size and CRC, so I accept that.

The method check and the rule that a stored entry has equal sizes also move ahead of the first read. Both give Damaged today after the data is loaded, and they give the same value without touching the device. The TooLarge check still comes before them, so an oversized entry with an unknown method is still TooLarge. Finally, readAt() now fills the array it is given instead of assigning a fresh one, so that one buffer probably serves all the full-size pieces. Its success condition is still that exactly length bytes arrive.

An ordinary case shows the new rhythm. Take a stored entry of 1048576 bytes with a 10-byte name and no local extra field. The present code reads 30 + 10 + 64 + 1048576 = 1048680 bytes, then copies a megabyte. The new code reads 262144 bytes first, of which 40 are header and name, so 262104 bytes of data go straight to the result. Three more reads of 262144 bytes and a last one of 40 bytes complete it, and the bytes and CRC are the same.

Tests should pin down entries well over 256 KiB with both methods, using data that does not compress so that the deflate stream spans several pieces. They should also cover a local extra field longer than 64 bytes, a flipped byte in a late piece giving Damaged with an empty out, and a declared size one too small and one too large. An empty stored entry is worth a case too, because the loop does not run for it and the CRC must be 0. A 4 GiB entry of zeros packs to roughly 4 MiB, but reading it needs over 4 GiB of memory, so that case probably belongs behind an opt-in switch.

@@ -3,14 +3,17 @@
  * record in the file's tail, switches to the ZIP64 record when a locator precedes it, and keeps
  * the directory's offset, size and entry count; forEach() and read() depend on those fields, so
  * open() must succeed first. forEach() walks the central directory in chunks and passes each Entry
- * to a visitor. read() fetches one entry's local data, inflates it with the one shared raw deflate
- * stream and checks its size and CRC, giving false or Read::Damaged rather than partial data.
+ * to a visitor. read() takes one entry's local data in pieces, copies each or inflates it with the
+ * one shared raw deflate stream, and counts size and CRC along the way, so that only the unpacked
+ * bytes are held whole. Failures give false or Read::Damaged rather than partial data.
  */
 #include "ZipReader.h"
 
 #include "ZipFormat.h"
 
 #include <QIODevice>
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -21,6 +24,11 @@
 constexpr quint32 kMax32 = 0xffffffffu;
 // Directory bytes are read at least 1 MiB at a time, fewer near the directory's end.
 constexpr qint64 kDirectoryChunk = 1 << 20;
+// Entry data is read at most 256 KiB at a time. The longest local header, with a name and an extra
+// field of 65535 bytes each, is shorter than that.
+constexpr qint64 kDataChunk = 256 << 10;
+// zlib counts the bytes of one call in 32 bits, so no call is offered more room than 1 GiB.
+constexpr qint64 kZlibStep = 1 << 30;
 
 // Reads sizes and offset that do not fit 32 bits from the ZIP64 extra field.
 bool applyZip64Extra(const char* extra, int length, ZipReader::Entry& entry)
@@ -58,6 +66,37 @@
     return !needSize && !needCompressed && !needOffset;
 }
 
+// How far a deflate stream has come after a piece of its packed bytes.
+enum class Progress { NeedsInput, Finished, Failed };
+
+// The unpacked side of one entry: a buffer filled from its start, and the CRC-32 of what is filled.
+class Output {
+public:
+    Output(QByteArray* bytes, quint64 capacity)
+        : m_bytes(bytes)
+    {
+        m_bytes->resize(qsizetype(capacity));
+    }
+
+    quint64 written() const { return quint64(m_written); }
+    quint32 crc() const { return quint32(m_crc); }
+    char* next() const { return m_bytes->data() + m_written; }
+    // The free bytes at next(), capped at what one zlib call may be offered.
+    uInt room() const { return uInt(qMin<qint64>(m_bytes->size() - m_written, kZlibStep)); }
+
+    // Counts `length` bytes that were just placed at next().
+    void advance(uInt length)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(next()), length);
+        m_written += qsizetype(length);
+    }
+
+private:
+    QByteArray* m_bytes;
+    qsizetype m_written = 0;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
 } // namespace
 
 struct ZipReader::Inflater {
@@ -72,6 +111,35 @@
         if (ready)
             inflateEnd(&stream);
     }
+
+    // Forgets the previous entry, also when that one was left halfway.
+    bool restart() { return inflateReset(&stream) == Z_OK; }
+
+    // Unpacks the next `length` packed bytes into `output`. Bytes after the end of the deflate
+    // stream are ignored.
+    Progress feed(const char* data, qsizetype length, Output& output)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = uInt(length);
+        for (;;) {
+            const uInt room = output.room();
+            // A full buffer before the stream's end means more data than the entry declares.
+            if (room == 0)
+                return Progress::Failed;
+            stream.next_out = reinterpret_cast<Bytef*>(output.next());
+            stream.avail_out = room;
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            output.advance(room - stream.avail_out);
+            if (rc == Z_STREAM_END)
+                return Progress::Finished;
+            // Z_BUF_ERROR only says that this call had nothing left to work on.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return Progress::Failed;
+            // Room left over means that inflate() stopped for want of input.
+            if (stream.avail_out > 0)
+                return Progress::NeedsInput;
+        }
+    }
 };
 
 ZipReader::ZipReader(QIODevice* device)
@@ -89,8 +157,9 @@
     if (length < 0 || offset + quint64(length) > quint64(m_size)
         || !m_device->seek(qint64(offset)))
         return false;
-    *out = m_device->read(length);
-    return out->size() == length;
+    // Reads into the caller's array, so that a loop over pieces can keep using one buffer.
+    out->resize(qsizetype(length));
+    return m_device->read(out->data(), length) == length;
 }
 
 bool ZipReader::open()
@@ -214,13 +283,17 @@
     // Deflate shrinks at most about a thousandfold, and never grows much.
     if (entry.compressedSize > entry.size + 1024 + entry.size / 8)
         return Read::Damaged;
-    // The local header, its name and the data in one read: the local extra
-    // field is most often empty or short, and is read again when it is not.
+    const bool deflated = entry.method == kDeflated;
+    // Anything but deflate must be stored, and stored bytes are as many packed as unpacked.
+    if (!deflated && (entry.method != kStored || entry.compressedSize != entry.size))
+        return Read::Damaged;
+    // The local header, its name and the data of a small entry in one read: the
+    // local extra field is most often empty or short.
     constexpr qint64 kExtraRoom = 64;
-    // One read covers the header, the name, up to 64 extra bytes and the data, clipped to what the
-    // file holds after the entry's offset.
-    const qint64 guess = qMin(qint64(kLocalHeaderSize + entry.name.size() + kExtraRoom)
-            + qint64(entry.compressedSize),
+    const qint64 wanted = qint64(kLocalHeaderSize + entry.name.size() + kExtraRoom)
+        + qint64(entry.compressedSize);
+    // The first read is clipped to one piece and to what the file holds after the entry's offset.
+    const qint64 guess = qMin(qMin(wanted, kDataChunk),
         m_size - qint64(qMin(entry.localOffset, quint64(m_size))));
     QByteArray packed;
     if (guess < kLocalHeaderSize || !readAt(entry.localOffset, guess, &packed)
@@ -230,47 +303,45 @@
     // differ from the central directory's.
     const quint64 dataStart
         = kLocalHeaderSize + get16(packed.constData() + 26) + get16(packed.constData() + 28);
-    qsizetype at = qsizetype(dataStart);
-    // When the local extra field was longer than guessed, the compressed bytes are read again on
-    // their own and indexed from 0.
-    if (dataStart + entry.compressedSize > quint64(packed.size())) {
-        if (!readAt(entry.localOffset + dataStart, qint64(entry.compressedSize), &packed))
-            return Read::Damaged;
-        at = 0;
-    }
-
-    if (entry.method == kStored) {
-        if (entry.compressedSize != entry.size)
-            return Read::Damaged;
-        *out = packed.sliced(at, qsizetype(entry.compressedSize));
-    } else if (entry.method == kDeflated) {
-        z_stream& stream = m_inflater->stream;
-        if (inflateReset(&stream) != Z_OK)
-            return Read::Damaged;
-        // One byte of room beyond the declared size tells a lying header.
-        out->resize(qsizetype(entry.size) + 1);
-        stream.next_in = reinterpret_cast<Bytef*>(packed.data() + at);
-        stream.avail_in = uInt(entry.compressedSize);
-        stream.next_out = reinterpret_cast<Bytef*>(out->data());
-        stream.avail_out = uInt(out->size());
-        // One Z_FINISH call into size + 1 bytes: a stream longer than declared either fills the
-        // room without reaching Z_STREAM_END or reports total_out above size, and both cases are
-        // Damaged.
-        const int rc = inflate(&stream, Z_FINISH);
-        if (rc != Z_STREAM_END || stream.total_out != entry.size) {
-            out->clear();
-            return Read::Damaged;
-        }
-        out->resize(qsizetype(entry.size));
-    } else {
-        return Read::Damaged;
-    }
-    // CRC-32 over the unpacked bytes, starting from zlib's initial value.
-    const quint32 crc = quint32(crc32(
-        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out->constData()), uInt(out->size())));
-    if (crc != entry.crc) {
+    // All packed bytes must lie inside the archive, even those a deflate stream leaves unused.
+    const quint64 dataOffset = entry.localOffset + dataStart;
+    if (dataOffset > quint64(m_size) || entry.compressedSize > quint64(m_size) - dataOffset)
+        return Read::Damaged;
+    // The next unused byte of `packed`; its end when the first read stopped short of the data.
+    qsizetype at = qsizetype(qMin(dataStart, quint64(packed.size())));
+
+    if (deflated && !m_inflater->restart())
+        return Read::Damaged;
+    // One byte of room beyond the declared size tells a lying header.
+    Output output(out, entry.size + (deflated ? 1 : 0));
+    Progress progress = Progress::NeedsInput;
+    quint64 taken = 0; // packed bytes used so far
+    while (taken < entry.compressedSize && progress == Progress::NeedsInput) {
+        const quint64 left = entry.compressedSize - taken;
+        if (at == packed.size()) {
+            // A failed read leaves the entry incomplete, which the check below reports.
+            if (!readAt(dataOffset + taken, qint64(qMin(left, quint64(kDataChunk))), &packed))
+                break;
+            at = 0;
+        }
+        const qsizetype length = qsizetype(qMin(left, quint64(packed.size() - at)));
+        if (deflated) {
+            progress = m_inflater->feed(packed.constData() + at, length, output);
+        } else {
+            std::memcpy(output.next(), packed.constData() + at, size_t(length));
+            output.advance(uInt(length));
+        }
+        at += length;
+        taken += quint64(length);
+    }
+    // Stored data is complete when all of it was copied, deflated data when its stream has ended.
+    const bool complete
+        = deflated ? progress == Progress::Finished : taken == entry.compressedSize;
+    if (!complete || output.written() != entry.size || output.crc() != entry.crc) {
         out->clear();
         return Read::Damaged;
     }
+    // Drops the spare byte of a deflated entry.
+    out->resize(qsizetype(entry.size));
     return Read::Ok;
 }
